The density check in the Skin physical-scale test covers scales from 1 to 3 and a picture that has all three densities. Cover a scale below 1, a scale above 3, and pictures with missing densities, so that a wrong fallback choice does not go unnoticed.

The table in this test holds five combinations of context scale and UI scale, and their products run from 1 to 3. The one picture it draws from, "dense", is stored at @1x, @2x and @3x, so the wanted density always exists. The test therefore pins the product and the rounding up to a density, but never what happens when the wanted density is missing. The contract of `imageFor` covers that case: it prefers the nearest density at or above the wanted one, then the nearest below. A face that ships only some densities depends on this rule.

I extend the existing table because the loop already produces the physical scale from a real `Graphics` and a skin, which is the path that matters here. A separate test would have to repeat that setup. Two more pictures join the set: "sparse" with @1x and @3x, and "lone" with only @1x. The expected density of "sparse" varies with the scale, so each case gets a second density field. "lone" can only ever give its @1x picture, so a constant width of 4 is enough.

At a physical scale of 2, the present lines check only that "dense" is 8 pixels wide. With the new lines, the same case also expects 12 from "sparse", because @3x is the nearest density above the missing @2x, and 4 from "lone", because nothing at or above @2x exists there. An implementation that fell back downwards first would return 4 for "sparse" and fail, although it passes today.

The two new scales are 1 × 0.5 = 0.5 and 2 × 2 = 4. At 0.5, the smallest density at or above is @1x, so "dense" and "sparse" both give a width of 4. At 4 there is nothing at or above, so both give their @3x picture, 12 pixels wide. Every picture keeps the rule that its width is 4 × density, so the width still identifies the chosen density. All five existing combinations keep their expected scale and their "dense" density.

@@ -126,19 +126,24 @@
     {
         float contextScale, uiScale, physical;
         int density;
+        int sparseDensity; // the choice when there is no @2x
     };
 
     // The physical scale is the product of the two: 1.5 × 1.25 = 1.875 picks @2x, and 2 × 1.5 = 3
-    // picks @3x.
+    // picks @3x. A scale below 1 still picks @1x, and one above 3 stays at @3x.
     const Case cases[] = {
-        {1.0f, 1.0f, 1.0f, 1}, {2.0f, 1.0f, 2.0f, 2},    {1.0f, 1.5f, 1.5f, 2},
-        {2.0f, 1.5f, 3.0f, 3}, {1.5f, 1.25f, 1.875f, 2},
+        {1.0f, 1.0f, 1.0f, 1, 1}, {2.0f, 1.0f, 2.0f, 2, 3},    {1.0f, 1.5f, 1.5f, 2, 3},
+        {2.0f, 1.5f, 3.0f, 3, 3}, {1.5f, 1.25f, 1.875f, 2, 3}, {1.0f, 0.5f, 0.5f, 1, 1},
+        {2.0f, 2.0f, 4.0f, 3, 3},
     };
 
     testart::SharedResourceSet set;
     set.add ("dense1x_png", testart::pngOf (4, 4, juce::Colours::red))
         .add ("dense2x_png", testart::pngOf (8, 8, juce::Colours::red))
-        .add ("dense3x_png", testart::pngOf (12, 12, juce::Colours::red));
+        .add ("dense3x_png", testart::pngOf (12, 12, juce::Colours::red))
+        .add ("sparse1x_png", testart::pngOf (4, 4, juce::Colours::red))
+        .add ("sparse3x_png", testart::pngOf (12, 12, juce::Colours::red))
+        .add ("lone1x_png", testart::pngOf (4, 4, juce::Colours::red));
     kw::ArtStore store (set.source());
     auto skin = store.makeSkin();
 
@@ -157,5 +162,8 @@
         // Each density's picture is 4 × density wide, so the width shows which density the
         // physical scale chose.
         EXPECT_EQ (skin.find ("dense")->imageFor (physical).getWidth(), 4 * c.density);
+        // A missing density gives way to the nearest one above, or below when there is none above.
+        EXPECT_EQ (skin.find ("sparse")->imageFor (physical).getWidth(), 4 * c.sparseDensity);
+        EXPECT_EQ (skin.find ("lone")->imageFor (physical).getWidth(), 4);
     }
 }
